Spreadsheet users often have CSV files whose first line only names the separator, such as sep=; above the real header. Today that line is itself taken for the header, so the real column names end up as a row of data or the file is refused. Please accept such a line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar. The header is then what follows, and reported line numbers still match the file. A separator given by the caller still wins. If the header is missing or holds no names, the message should fit such a file.

The separator comes either from `input.separator` or from `find_separator`, which counts the four candidates outside quotes and stops at the first line end. `find_cells` hands it the text right behind the byte order mark, and the walk starts at that same place. Nothing between these steps considers that the first line may be an instruction to the reader and not the header.

The line sep=; is such an instruction. Spreadsheet programs use it to say which separator follows. `find_separator` does get the right answer from it, because the line holds one semicolon and no other candidate. The trouble comes afterwards, because the line stays in the parsed text and is the first row that the parser meets.

Take the text sep=;, then a;b, then 1;2, each on its own line. At present the separator is a semicolon and the header has two cells, sep= and an empty one. Both rows below also have two cells, so the file is probably accepted with a;b as its first row of data. That is the worst outcome, since the user gets wrong column names and no message. With a;b;c and 1;2;3 below the same first line, the header has two cells and the rows have three, so the rows are counted as ragged and the file is refused with a complaint that points away from the cause.

The remedy is to recognise the line before parsing and begin behind it. I want a small function, `find_separator_line`, that gives the separator and the number of bytes the line takes including its line end, with a size of 0 when there is no such line. `find_cells` adds that size to the size of the byte order mark, and the parser starts there. For the first example this gives the names a and b and one row, 1;2, on line 3 of the file.

I could cut the line out of `file.bytes` instead, which would leave the parsing untouched. But the bytes are hashed just before the separator is chosen, and places in them are used to find cells, so cutting would make the stored bytes differ from the hashed ones. It would also shift every line number by one. Moving the start avoids both. Teaching `find_separator` about the line would not be enough either, because it returns a character and cannot say how much text to pass over.

The match has to be strict, because whatever it accepts no longer counts as a header. The function wants the four characters sep= at the very start, in any mix of case, then exactly one separator, then a line end or the end of the file. A header such as sep=;b therefore stays a header, since a letter follows the semicolon. A line such as sep=: also stays what it is today, because a colon is not among the characters that the file itself can choose. I move those four characters into one constant, `kSeparators`, so that the search and the new check cannot drift apart. Their order is unchanged, so ties in `find_separator` are still settled the same way.

There is one real change of meaning. A file with two columns, the first called sep= and the second unnamed, is read that way now, and afterwards its first line is passed over. I accept this, because the same bytes are the usual spelling of the instruction and such a pair of names is very unlikely in real data. A quoted cell that contains sep=; is not matched, as the text then begins with a quote.

When the caller gives a separator, it keeps its priority over the file. The line is passed over all the same, since it is no more a header in that case than in the other. With a comma given and sep=; on the first line, the comma is used and the header is the line below. Without a given separator, the named one is used even if the header contains more of another candidate, because an explicit statement in the file is better evidence than a count.

Line numbers need care, because problems are reported by line and rows keep theirs. The walk has a `line` member that goes with its `place`, so both must move together: the walk now starts at line 2 when the separator line is there, and at line 1 otherwise. The line end counts as one whether it is a line feed, a carriage return or the two together, and the function consumes the pair as a unit. Otherwise the leftover line feed would be counted as another line. `take_header` gets the same number where it gets a constant 1 today. Like that constant, it names the line where the header is expected and does not account for blank lines in front of it. Input without lines still passes 0.

Two messages would become wrong. If nothing follows the separator line, the width is 0 and the present text says that the file is empty, although it holds a line; the new text says that there is no header below the line that names the separator. If the header consists of numbers, the present text says that the first line must hold the names, while it is now the line below. For files without a separator line both texts stay exactly as they are.

The reservations for cells and rows need no change. They are upper bounds counted over all bytes, and passing over one line can only make the real numbers smaller.

A test should pin the first example with its names, its separator and line 3 for the row, and repeat it with a byte order mark, with a carriage return and line feed, and with SEP= in capitals. It should also cover a given comma that overrides a named semicolon, a file that ends after sep=;, and a header of numbers reported on line 2. Finally, sep=;b as a first line should still give the two names sep= and b.

@@ -72,21 +72,49 @@
     });
 }
 
+// The separators that a file may use without being told by the caller, the likelier first.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the separator in a line that names it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+/** The line above the header by which spreadsheet programs name the separator, such as sep=; */
+struct SeparatorLine {
+    char separator = 0;    // 0 if there is no such line
+    std::size_t size = 0;  // the bytes of the line with its line end; 0 if there is no such line
+};
+
+SeparatorLine find_separator_line(std::string_view bytes) {
+    // The line holds the key, in any case, and one separator, and nothing else: sep=;b is a header
+    // of two names, and sep=: one of a single name.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    constexpr std::size_t length = kSeparatorKey.size() + 1;
+    if (bytes.size() < length) return {};
+    if (!std::ranges::equal(bytes.substr(0, kSeparatorKey.size()), kSeparatorKey, {}, lower)) return {};
+    const char separator = bytes[length - 1];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    const std::string_view rest = bytes.substr(length);
+    if (rest.empty()) return {.separator = separator, .size = length};
+    // \r\n is one line end, so both of its bytes belong to the line.
+    if (rest.starts_with("\r\n")) return {.separator = separator, .size = length + 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return {.separator = separator, .size = length + 1};
+    return {};
+}
+
 // Only the first line counts, and separators between quotes are passed over. max_element takes the
 // first of equal counts, so ties go to the earlier of ",;\t|", and a header with none of them
 // gives a comma; a;b;c,d gives ';', 2 against 1.
 char find_separator(std::string_view bytes) {
-    constexpr std::string_view candidates = ",;\t|";
-    std::size_t counts[candidates.size()] = {};
+    std::size_t counts[kSeparators.size()] = {};
     bool quoted = false;
     for (const char c : bytes) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
-        const std::size_t which = candidates.find(c);
+        const std::size_t which = kSeparators.find(c);
         if (which != std::string_view::npos) ++counts[which];
     }
-    return candidates[static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) - counts)];
+    return kSeparators[static_cast<std::size_t>(std::max_element(std::begin(counts), std::end(counts)) - counts)];
 }
 
 /**
@@ -201,7 +229,8 @@
     }
 }
 
-void take_header(FileText &file, const std::vector<std::size_t> &places, std::int64_t line) {
+void take_header(FileText &file, const std::vector<std::size_t> &places, std::int64_t line,
+                 const SeparatorLine &above) {
     std::set<std::string> seen;
     bool all_numbers = true;
     Problems problems;
@@ -225,7 +254,11 @@
     // A header whose names are all numbers or empty is taken for a row of data: 1,2.5,3 is
     // refused.
     if (all_numbers) {
-        problems.add({.line = line, .message = "the first line must hold the names of the columns, and here are none"});
+        problems.add({.line = line,
+                      .message = above.size > 0
+                                     ? "the line below the one that names the separator must hold the names of the "
+                                       "columns, and here are none"
+                                     : "the first line must hold the names of the columns, and here are none"});
     }
     problems.throw_if_any(file.source);
 }
@@ -238,9 +271,18 @@
     file.bytes = std::move(input.bytes);
     check_encoding(file.source, file.bytes);
     file.sha256 = sha256(file.bytes);
-    const std::size_t start = file.bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    file.separator =
-        input.separator != 0 ? input.separator : find_separator(std::string_view(file.bytes).substr(start));
+    const std::size_t mark = file.bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view text = std::string_view(file.bytes).substr(mark);
+    // A line that names the separator is no header: the parser begins behind it, also when the
+    // caller gives a separator, which goes before the one named in the file.
+    const SeparatorLine above = find_separator_line(text);
+    const std::size_t start = mark + above.size;
+    const std::int64_t header_line = above.size > 0 ? 2 : 1;
+    if (input.separator != 0) {
+        file.separator = input.separator;
+    } else {
+        file.separator = above.size > 0 ? above.separator : find_separator(text);
+    }
 
     // Upper bounds for the reserves below: separators between quotes count too, \r\n counts twice,
     // and line_ends starts at 1 for a last line with no end.
@@ -254,7 +296,7 @@
     if (line_ends > std::numeric_limits<std::int32_t>::max()) {
         throw_problem(file.source, {.message = "more than 2,147,483,646 lines"});
     }
-    Walk walk{.file = file, .place = start, .header = {}, .ragged = {}};
+    Walk walk{.file = file, .place = start, .line = header_line, .header = {}, .ragged = {}};
     // A row takes its cells, one more than its separators, and one closing entry, hence separators
     // + 2 per line.
     file.begin.reserve(separators + 2 * line_ends);
@@ -263,8 +305,12 @@
     walk.ragged.reserve(DataError::kMostProblems);
     run_parser(walk);
 
-    if (walk.width == 0) throw_problem(file.source, {.message = "the file is empty"});
-    take_header(file, walk.header, input.has_lines ? 1 : 0);
+    if (walk.width == 0) {
+        throw_problem(file.source, {.message = above.size > 0
+                                                   ? "there is no header below the line that names the separator"
+                                                   : "the file is empty"});
+    }
+    take_header(file, walk.header, input.has_lines ? header_line : 0, above);
     if (walk.ragged_count > 0) {
         Problems problems;
         for (const Walk::RaggedRow &row : walk.ragged) {
